ReadWholeFile ties each thread to one fixed share of a large file. If a read fails early, or the file turns out to have shrunk, the remaining threads still read through their whole shares, although none of those bytes are kept. If the system cannot start another thread, an exception leaves the function, although callers are promised true or false with errno. Reading should wind down soon after the first failed or short read, and a lack of threads should only make it slower. Contents, results and errno for files that are read today must stay the same.

ReadWholeFile currently derives `parts` from the size: one part per full 16 MiB, at least one and at most the ideal thread count. Each part covers the range between `size * part / parts` and `size * (part + 1) / parts`. Parts from 1 upwards go to std::async, part 0 runs on the calling thread, and the results are examined only after every future has been waited for. The division is therefore fixed before the first byte is read, and nothing that happens during reading can change it.

The first weakness follows directly from that. `readPart` records its byte count and its errno, but no other part ever looks at them while it is running. Take a 160 MiB file with an ideal thread count of 8. It is split into 8 parts of 20 MiB. If the read fails at offset 5 MiB, part 0 ends there, yet the other seven parts still read up to 140 MiB between them. Only then does the loop over the parts find the error in part 0 and return false.

A shrunken file wastes less, because reads past the end return at once, but the parts that follow a short one gain nothing either. The result loop already states the rule: the first failed part decides the result, and a short part cuts off everything behind it. So as soon as one range is known to be incomplete, reading further ranges serves no purpose. The threads just have no way of learning it.

The second weakness is std::async itself. With std::launch::async it throws std::system_error when the system cannot start a thread. Nothing here catches that, so it leaves ReadWholeFile, although the header promises false with errno set when a read fails and mentions no exception. The code change operation passes `before.st_size` and tests only the returned bool, so an exception would go past that check. A temporary shortage of threads is also no reason to give up on a file that one thread could read perfectly well.

Both problems come from giving each thread a range of its own. If I only added a stop flag to the present parts, the check would have to go inside the pread loop of `readAt`, and a part stopped half way would look exactly like one that came short. If I only caught the exception, I would have to work out which parts had no thread and read them afterwards. Handing out smaller pieces on demand solves both with one mechanism, so I prefer that.

I therefore split the known size into blocks of 4 MiB and keep the index of the next free block in an atomic counter. Each thread takes a block, reads it, stores its count and errno under that block's index, and comes back for another. When a block fails or comes short, the thread sets an atomic `stopped` flag, and no thread that sees the flag takes another block. The number of threads follows the same rule as now, so files below 32 MiB are still read by the calling thread alone.

The order of the two steps inside the loop matters most for correctness. `stopped` is tested before a block is taken, and a block that has been taken is always read to its end or to its failure. The counter hands out indexes in ascending order, so every block below a taken one has also been taken and read by the time all threads are done. The first incomplete block in file order is therefore always known, even if a later block raised the flag first.

That keeps the result loop almost as it is. It walks the blocks from the front, sets errno and returns false at the first failure, and truncates at the first short block. Blocks that nobody took still hold a count of 0 and an error of 0, but the loop never reaches them, because an untaken block can only lie behind one that failed or came short, and the loop returns there. The final read past the known size is still reached only when all blocks are full.

For the 160 MiB example the new code has 40 blocks and 8 threads. The failure at 5 MiB falls into block 1, which covers 4 to 8 MiB. Its thread sets the flag, and the others finish the blocks they hold and then leave the loop. Depending on timing, a few blocks more or less are read, but the work no longer grows with the size of the file. The caller still gets false with the errno of that read.

A shrunken file shows that the contents stay the same. Say the size was 48 MiB when last seen, the file now holds 18 MiB, and the ideal thread count is 8. Today there are 3 parts, the second gets 2 MiB, the total of 18 MiB differs from the expected 32 MiB, and the array is cut to 18 MiB. With blocks, the fifth covers 16 to 20 MiB and gets 2 MiB, the total of 18 MiB differs from 20 MiB, and the array is again cut to 18 MiB with a result of true.

The smallest sizes need some care. I keep at least one block, so a size of 0 gives one block of 0 bytes, which counts as full, and reading goes on behind it as it does now. A negative size today gives an empty array and true, because the total of 0 does not match the size. Taking the block end as the smaller of `size` and the block boundary leads to the same comparison and the same outcome. I want no accidental change there, even though a caller that passes a file's status size probably never reaches it.

For the thread shortage I put a try block around the loop that starts the threads and catch std::system_error. Futures stored before the exception remain valid, and the calling thread joins in afterwards in any case. If no thread starts at all, the calling thread takes every block itself. Other exceptions, such as a failed allocation, still propagate. `others` stays the last local that the threads depend on, so its futures wait while the counter, the flag and the vectors still exist.

A few smaller things go along with this. I take `bytes.data()` once before the threads start, so that none of them calls a non-const member of the shared QByteArray. The two vectors hold one entry per block, which is 1024 entries for a 4 GiB file and not worth avoiding. The atomics need the atomic header, and the catch needs system_error. The comments that speak of parts, including the one at the top of the file, have to describe blocks instead.

Tests should pin down the results rather than the timing. A patterned file of more than 32 MiB whose length is not a multiple of 4 MiB should come back byte for byte, which exercises the last, smaller block. The same file with a larger `size` should give its real contents and true, and with a smaller `size` it should still be read to its end. A handle opened for writing only should give false with EBADF. The thread shortage is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptor calls for opening, reading, writing, listing folders and setting file
  * times, retrying open, read, pread and write when a signal interrupts them (EINTR). ReadWholeFile
- * splits a known size into parts, reads each with pread on its own thread so no shared file offset
- * moves, then reads on past that size to the end. All four timestamp setters go through
+ * splits a known size into blocks, which several threads take one after the other and read with
+ * pread so no shared file offset moves, then reads on past that size to the end. A failed or short
+ * block ends the taking of blocks, and where no further thread can be started the running ones
+ * read everything. All four timestamp setters go through
  * setTimestamp. It opens the file, writes both times with futimens and reads them back with fstat.
  * When the second asked for was not kept, it puts the previous times back. CloseFileHandle resets
  * a handle to -1, so a second close does nothing.
@@ -13,9 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,8 +30,12 @@
 
 namespace {
 
-// A file is read in parts at once where each part holds this many bytes at least.
-constexpr qint64 ParallelReadPartBytes = qint64(16) << 20;
+// A file is read by several threads at once where there are this many bytes for each at least.
+constexpr qint64 ReadThreadBytes = qint64(16) << 20;
+
+// The threads share a file in blocks of this many bytes. A smaller block ends the work sooner
+// after a failure, a larger one needs fewer calls.
+constexpr qint64 ReadBlockBytes = qint64(4) << 20;
 
 struct timespec toTimespec(const QDateTime &date)
 {
@@ -107,50 +115,73 @@
         }
         return done;
     };
-    // Sized before any thread starts, so each part owns a fixed slice; a negative size counts as
+    // Sized before any thread starts, so each block owns a fixed slice; a negative size counts as
     // 0, and earlier contents are overwritten or cut off.
     bytes.resize(std::max<qint64>(size, 0));
-    // One part per full 16 MiB, at least one and at most the ideal thread count: 48 MiB with 8
-    // threads gives 3 parts, 10 MiB gives 1.
-    const int parts = int(std::clamp<qint64>(size / ParallelReadPartBytes, 1, std::max(1, QThread::idealThreadCount())));
-    std::vector<qint64> got(size_t(parts), 0);
-    std::vector<int> errors(size_t(parts), 0);
-    const auto readPart = [&](int part) {
-        // Boundaries from size*part/parts spread the remainder: size 10 in 3 parts gives 0-3, 3-6
-        // and 6-10.
-        const qint64 from = size * part / parts;
-        const qint64 to = size * (part + 1) / parts;
-        got[size_t(part)] = readAt(bytes.data() + from, from, to - from);
-        // errno is per thread, so each part records its own right after its read, for the calling
-        // thread to set later.
-        errors[size_t(part)] = got[size_t(part)] < 0 ? errno : 0;
+    // Taken once here, so that the threads share plain memory and not the array object.
+    char *const data = bytes.data();
+    // The last block may be smaller: 10 MiB gives blocks of 4, 4 and 2 MiB. There is always one
+    // block, of 0 bytes for size 0.
+    const qint64 blocks = std::max<qint64>((size + ReadBlockBytes - 1) / ReadBlockBytes, 1);
+    const auto blockEnd = [size](qint64 block) { return std::min(size, (block + 1) * ReadBlockBytes); };
+    std::vector<qint64> got(size_t(blocks), 0);
+    std::vector<int> errors(size_t(blocks), 0);
+    std::atomic<qint64> next = 0;
+    std::atomic<bool> stopped = false;
+    const auto readBlocks = [&] {
+        // `stopped` is tested before a block is taken, not after: a taken block is always read, so
+        // every block in front of a taken one has its result too.
+        while (!stopped) {
+            const qint64 block = next.fetch_add(1);
+            if (block >= blocks)
+                return;
+            const qint64 from = block * ReadBlockBytes;
+            const qint64 count = blockEnd(block) - from;
+            const qint64 done = readAt(data + from, from, count);
+            // errno is per thread, so it is recorded right after the read, for the calling thread
+            // to set later.
+            errors[size_t(block)] = done < 0 ? errno : 0;
+            got[size_t(block)] = done;
+            // Nothing behind a failed or short block is kept, so no further block is taken.
+            if (done != count)
+                stopped = true;
+        }
     };
+    // One thread per full 16 MiB, at least one and at most the ideal thread count: 48 MiB with 8
+    // threads is read by 3, 10 MiB by 1.
+    const int readers = int(std::clamp<qint64>(size / ReadThreadBytes, 1, std::max(1, QThread::idealThreadCount())));
+    // Declared after all that the threads refer to, so its futures wait for them before that goes.
     std::vector<std::future<void>> others;
-    for (int part = 1; part < parts; ++part)
-        others.push_back(std::async(std::launch::async, readPart, part));
-    // Part 0 runs on the calling thread; the get calls wait for every other part before the
-    // results are read, which keeps the captured references valid.
-    readPart(0);
+    try {
+        for (int reader = 1; reader < readers; ++reader)
+            others.push_back(std::async(std::launch::async, readBlocks));
+    } catch (const std::system_error &) {
+        // No further thread can be started: the running ones and this one read all blocks.
+    }
+    // The calling thread reads blocks too; the get calls wait for every other thread before the
+    // results are read.
+    readBlocks();
     for (std::future<void> &other : others)
         other.get();
     qint64 total = 0;
-    for (int part = 0; part < parts; ++part) {
-        // The first failed part in order decides errno and the result.
-        if (errors[size_t(part)] != 0) {
-            errno = errors[size_t(part)];
+    for (qint64 block = 0; block < blocks; ++block) {
+        // The first failed or short block in order decides errno and the result; blocks behind it
+        // may never have been read.
+        if (errors[size_t(block)] != 0) {
+            errno = errors[size_t(block)];
             return false;
         }
-        total += got[size_t(part)];
-        // A short part means the file shrank: bytes before the gap are kept, later parts' bytes
+        total += got[size_t(block)];
+        // A short block means the file shrank: bytes before the gap are kept, later blocks' bytes
         // are cut off, and the call still succeeds.
-        if (total != size * (part + 1) / parts) {
+        if (total != blockEnd(block)) {
             bytes.truncate(total);
             return true;
         }
     }
     // A file grown since is read on to its end.
     char behind[1 << 16];
-    // Reached only when every part came back full: reads 64 KiB at a time from `total` until pread
+    // Reached only when every block came back full: reads 64 KiB at a time from `total` until pread
     // returns 0.
     for (;;) {
         const qint64 more = readAt(behind, total, qint64(sizeof behind));
